When a tag test's input cannot be prepared, the failure says little and the helpers carry on. RecordingPcm gives one text for a missing sample, a missing flac and a failed decode, and throws flac's own messages away. MakeApeFile goes on after a short recording or a failed encode, so it can leave a file that is not what the recipe asks for. ReadItems looks for a tag in a file it could not open. Each of these failures should state its cause and stop there, with no misleading APE file left under the requested name. Inputs that work today must give the same results.

These helpers prepare the inputs that the tag tests rest on, so a failure here should read as "the input could not be made" and not as a fault in the tag code. At present the helpers notice most failures, but they explain them poorly or carry on afterwards. The first message a developer meets is then vague, and it is followed by others that are only consequences.

RecordingPcm builds a flac command that ends in 2>/dev/null, reads its standard output through popen, and looks at the result of pclose. If that is nonzero, or if no bytes arrived, the error is always "flac could not decode", the path, and a question about whether flac and sonic-pi-samples are installed. That one sentence covers an absent sample, an absent flac and a damaged recording. flac's own explanation has already been discarded by the redirection.

The "cannot run flac" text is of little help either. The comment beside popen says that popen succeeds once the shell can be started, so a machine without flac never reaches that branch. It gets the general text, although the shell's exit status already tells the two cases apart.

MakeApeFile has a different problem, which is that its checks do not stop it. EXPECT_LE records that the recording is too short, and then std::min cuts the range so that encoding can proceed with whatever is there. Take a recipe of 5000 blocks, which needs 20000 bytes, and an empty pcm. The test is marked as failed, yet the function still asks the encoder for a file with no audio and returns its path as if it were the requested one.

The encoding check has a worse consequence. A failed encode leaves no new output behind, as the Compressor contract says, but the function continues to the tail. ReadFileBytes then probably returns nothing for the missing file, the tail is inserted into that empty buffer, and WriteFileBytes creates a file holding only the tail. Such a file can carry a perfectly readable tag, so later checks may pass or fail for reasons unrelated to the recipe.

There is a related trap with names. The same contract leaves an existing file untouched when encoding fails. If a test makes several files under one name in the same folder, an early return alone would hand back the path of the previous recipe's file. Returning early is therefore not enough, and the name has to be cleared as well.

I put that into one internal helper, NoApeFile. It removes whatever stands at the path, adds a test failure with the recipe's label and the reason, and returns the path so that MakeApeFile keeps its signature and return value. I remove the file only on failure. Removing it at the start would also work, but it would change how a successful run replaces an existing file, and nothing here needs that.

With the helper in place, each step of MakeApeFile becomes a condition that returns. A short recording reports how many whole blocks it holds, an encoder failure reports its code, and a tail that does not reach the file is caught by reading the file back. For the 5000-block recipe with an empty pcm, the reason now says that the recording holds 0 blocks, and no file exists at the returned path. With exactly 20000 bytes the condition bytes > pcm.size() is false, so the audio range is the same as before. The std::min limit has no purpose once the short case returns.

I considered ASSERT_LE and ASSERT_EQ, which would be the usual way to stop a function in this framework. They expand to a return without a value, so they do not compile in a function that returns std::string. Throwing an exception would stop the whole test, but this code reports problems through test expectations and error strings. ADD_FAILURE followed by a normal return keeps that style.

For RecordingPcm, I want flac's messages, its exit status and the samples kept apart. Merging standard error into the popen pipe would mix text into the PCM. The program already has a shell runner that catches the exit status and the error output, and Shell exposes it here. I run flac through Shell in a temporary folder and let flac write the raw samples to a file there with -o. The samples then do not pass through the runner's std::string output, and I do not need to depend on how it treats binary data. The raw-format, endian and sign options stay the same, so the PCM should be the same too.

The causes then separate naturally. FileExists answers whether the sample is there before flac is started. Status 127 is the shell's answer for a command it cannot find, so that case asks only about flac. Any other nonzero status names the path and the status, followed by what flac printed. The runner uses -1 for a process that did not exit normally, and that value goes into the text as it is. A successful exit with no samples gets its own sentence, because blaming a decoding error would be wrong there.

As an example, suppose flac is installed and loop_garzul.flac is absent. Now the developer reads that flac could not decode the path, and has to check two packages. Afterwards the text says that this path is missing and asks about sonic-pi-samples alone. A nonzero status still returns an empty Bytes even if flac wrote part of the recording, so a caller that tests for an empty result sees no difference. The Windows branch returns the synthetic music and needs none of this, so FlacFailure is compiled only where it is used.

ReadItems gets the same treatment. EXPECT_EQ on Open records a failure and then an ApeTag is constructed over a file object that is not open. I return an empty list instead, and set the version to -1 when the caller asked for it, which is the value already documented for a file without an APE tag. The message says whether the file does not exist or exists but cannot be opened. This matters more now, because a failed MakeApeFile leaves no file at its path and the next call is often a read.

The existing tag tests are the main check on the successful paths: the recordings, encoded files and item lists must come out unchanged. For the failures, a useful check would pass an empty recording under a name that already holds a file, expect the failure, and confirm that the name is gone. A second would give an encoder option that is refused together with a tail, and confirm that no file made of the tail alone appears. Reading a missing path should give one failure, no items and version -1.

@@ -2,7 +2,8 @@
  * Makes the input files for the tag tests and reads their tags back. Samples come from the flac
  * tool, or from a generator on Windows; MakeApeFile encodes the part a recipe asks for and then
  * appends the recipe's tail as plain bytes. ReadItems opens the finished file with its own reader,
- * so its result does not depend on any editor state. The rest are small helpers for running shell
+ * so its result does not depend on any editor state. When one of these steps fails, it says why, and
+ * the steps that need its result are left out. The rest are small helpers for running shell
  * commands.
  */
 #include "tests/tag/tag_test_support.h"
@@ -19,6 +20,28 @@
 
 namespace tag_test {
 
+namespace {
+
+#ifndef _WIN32
+// Why a run of flac on `path` gave no recording, with flac's own messages if it printed any.
+std::string FlacFailure(const std::string& path, const ToolRun& run) {
+  // 127 is the shell's exit status for a command it cannot find.
+  if (run.status == 127) return "cannot run flac (is it installed?)";
+  return "flac could not decode " + path + " (exit status " + std::to_string(run.status) + ")" +
+         (run.err.empty() ? "" : ":\n" + run.err);
+}
+#endif
+
+// Fails the test over an APE file that cannot be made and returns its path. Whatever stands under
+// that name is removed: neither an earlier recipe's file nor a part of this one may pass for it.
+std::string NoApeFile(const std::string& path, const ApeFileRecipe& recipe, const std::string& why) {
+  std::remove(path.c_str());
+  ADD_FAILURE() << "cannot make " << path << " (" << recipe.Label() << "): " << why;
+  return path;
+}
+
+}  // namespace
+
 Bytes RecordingPcm(const std::string& sample, std::string* error) {
 #ifdef _WIN32
   // The Linux flac tool does not run under wine: eight seconds of the
@@ -29,25 +52,23 @@
   return ape::test::MakePcm(ape::test::Signal::Music, 16, 2, 8 * 44100);
 #else
   const std::string path = "/usr/share/sonic-pi/samples/" + sample;
-  const std::string command = "flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path +
-                              "' 2>/dev/null";
-  // popen succeeds once the shell can be started. A missing flac or sample therefore shows only in
-  // the exit status that pclose gives below.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *error = "cannot run flac";
+  if (!ape::test::FileExists(path)) {
+    *error = path + " is missing (is sonic-pi-samples installed?)";
     return {};
   }
-  Bytes pcm;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
-  // A nonzero status discards samples already read, so a partly decoded recording is never
+  // The samples go to a file, so that they stay apart from the messages Shell catches.
+  const ape::test::TempDir dir;
+  const std::string output = dir.Path("recording.pcm");
+  const ToolRun run = Shell(dir, "flac -d -s --force-raw-format --endian=little --sign=signed -o " +
+                                     Quote(output) + " " + Quote(path));
+  // A nonzero status discards samples already written, so a partly decoded recording is never
   // returned.
-  if (pclose(pipe) != 0 || pcm.empty()) {
-    *error = "flac could not decode " + path + " (are flac and sonic-pi-samples installed?)";
+  if (run.status != 0) {
+    *error = FlacFailure(path, run);
     return {};
   }
+  const Bytes pcm = ape::test::ReadFileBytes(output);
+  if (pcm.empty()) *error = "flac found no samples in " + path;
   return pcm;
 #endif
 }
@@ -65,10 +86,11 @@
   const std::string path = dir.Path(name);
   // A block is one 16-bit sample for each of two channels, 4 bytes; 5000 blocks need 20000 bytes.
   const size_t bytes = static_cast<size_t>(recipe.blocks) * 4;
-  EXPECT_LE(bytes, pcm.size()) << "recording too short";
-  // The check above does not stop the function, so the limit keeps the range inside pcm when the
-  // recording is too short.
-  const Bytes audio(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, pcm.size())));
+  if (bytes > pcm.size()) {
+    return NoApeFile(path, recipe,
+                     "recording too short, it holds " + std::to_string(pcm.size() / 4) + " blocks");
+  }
+  const Bytes audio(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
   const ape::WaveFormatEx format = ape::test::PcmFormat(16, 2);
   Bytes header;
   if (recipe.storedHeader) {
@@ -81,16 +103,18 @@
   ape::EncoderOptions options;
   options.version = recipe.version;
   options.compressionLevel = recipe.level;
-  EXPECT_EQ(ape::test::EncodeFile(path, audio, format, options, recipe.storedHeader ? &header : nullptr,
-                                  recipe.terminating),
-            0)
-      << recipe.Label();
+  const int32_t result = ape::test::EncodeFile(path, audio, format, options,
+                                               recipe.storedHeader ? &header : nullptr, recipe.terminating);
+  if (result != 0) return NoApeFile(path, recipe, "the encoder returned " + std::to_string(result));
   // Appended only after encoding has finished, so the encoder knows nothing of the tail and its
   // size marks off the audio's end exactly.
   if (!recipe.tail.empty()) {
     Bytes file = ape::test::ReadFileBytes(path);
+    if (file.empty()) return NoApeFile(path, recipe, "the encoded audio cannot be read back");
     file.insert(file.end(), recipe.tail.begin(), recipe.tail.end());
     ape::test::WriteFileBytes(path, file);
+    // WriteFileBytes returns no result, so the file itself has to show that the tail arrived.
+    if (ape::test::ReadFileBytes(path) != file) return NoApeFile(path, recipe, "the tail was not written");
   }
   return path;
 }
@@ -101,7 +125,13 @@
   // Declared before the tag, which uses this object, so that it is destroyed after it.
   std::unique_ptr<ape::FileIo> io(ape::CreatePlatformFileIo());
   const auto wide = ape::Utf8ToWide(path.c_str());
-  EXPECT_EQ(io->Open(wide.get()), 0) << path;
+  if (io->Open(wide.get()) != 0) {
+    ADD_FAILURE() << "cannot read the tag of " << path << ": the file "
+                  << (ape::test::FileExists(path) ? "cannot be opened" : "does not exist");
+    // The same answer as for a file without an APE tag; the failure above tells them apart.
+    if (apeVersion != nullptr) *apeVersion = -1;
+    return {};
+  }
   ape::ApeTag tag(io.get());
   if (apeVersion != nullptr) *apeVersion = tag.GetApeTagVersion();
   std::vector<Item> items;
